The custom grid size test reads the texts, numbers, spin positions and last preview only once, at the end of each case. A wrong pair after an early step goes unnoticed if a later step corrects it. The height side is also covered more thinly than the width side: nothing types a height that is too small, spins the height below 120, or edits the height before Init. Please have the test check the whole state after every step and name the step that fails, and cover these height cases, an oversized width, and mixed sequences of edits and spins.

The table in KeepsFourToThreeWithinTheLimits describes each case as a start pair, a list of steps, one expected pair and one expected last preview. The comment on the comparisons says that texts, numbers and spin positions must agree after every kind of step. However, the comparisons stand after the loop over c.steps, so they see only the state that the final step leaves. In a case with two steps, the intermediate state is never compared with anything.

This matters because the second step in these cases is often the one that repairs things. Leaving an edit clamps the value and makes the other one follow, so it can turn a wrong intermediate pair into a correct final one. A second spin at the limit can do the same.

The case that types 9999 as the height shows this well. Today it expects 2560 x 1920 at the end, 2560 x 1920 as the last preview, and no preview of 13332 x 9999. If typing left the width at 640 instead of following to 13332, HeightLeft would still clamp the height to 1920 and set the width to 2560, and the case would pass. The comment above the table explains the value 13332, but no comparison requires it.

With a check after each step, the same case has to show 13332 x 9999 once the typing is done, and 2560 x 1920 after leaving. The last preview at the first of these points is worth stating as well. The text is typed key by key, so 999 is reached on the third key. Its width is 1332, which lies within the limits, so that pair is previewed. The fourth key takes the pair outside the limits, and the last preview therefore stays at 1332 x 999.

The spin from 2558 x 1919 is my second example. The comment says that the first step reaches 1920 and width 2560 and that the second changes nothing. Today only the state after both steps is compared, so a first step that left the width at 2558 would pass if the second step brought it to 2560. Once both steps expect 2560 x 1920, the table says exactly what the comment says.

I therefore move the expected pair and the expected last preview from the case into the step. Each step then carries its action and the state that it must leave. The final expectations are not lost, because the last step of a case holds what the case used to hold. I also drop the default value of delta: two more members follow it in the initialiser, so each step has to spell it out anyway.

An alternative is to keep the table as it is and split the longer cases into prefixes. The table already does this for 100 typed as the width: one case stops after typing, and another repeats the typing and then leaves the edit. That doubles the entries, and each new step would need another copy. With expectations per step, these two cases become one that checks 100 x 75 and then 160 x 120, and it still requires that 100 x 75 is never previewed.

I also consider comparing the complete list of previews instead of only the last one. The header promises that every pair within the limits is previewed, but it does not say whether an unchanged pair is previewed again, for instance when a spin is stopped at a limit. An exact list would pin down something that nobody has promised. The last preview after each step, the limits check over all previews and the never_shown list are enough without that assumption.

A failure message now needs more than the name of the case, since several steps in one case can have similar expectations. I number the steps from 1 and put the number after the description in the message for the per-step comparisons. The checks that look at all previews together stay after the loop, because they concern the whole case and not one step.

The new cases mostly mirror existing ones on the other edit. A height of 90 gives a width of 120, which is outside the limits, so the last preview stays at 640 x 480 until leaving brings the pair to 160 x 120. Typing 9999 as the width gives 7499 for the height, because 7499.25 is truncated, and the last preview is then 999 x 749. Spinning the height down from 120 has to leave 160 x 120, just as spinning the width down from 160 does.

Then there are sequences that use both edits. Typing 800 as the width, 300 as the height and 641 as the width has to give 800 x 600, 400 x 300 and 641 x 480. Spinning width and height in turn from 640 x 480 passes through 641 x 480, 641 x 481 and 640 x 480 and ends at 638 x 479, so truncation is exercised in both directions. These cases would expose a handler that leaves stale state behind for the other edit. One more case spins a typed width of 100: the step would reach 101, and the clamp has to turn that into 160 x 120.

I avoid some sequences on purpose. Leaving the height edit at 641 x 480 is one of them: if the width really follows the height again it becomes 640, while an implementation that acts only when the clamp changes something would keep 641. The header leans towards the first reading, but I do not want to settle that question here. Leaving the edit that was just typed in gives the same pair under both readings, so the cases for 641 and 500 do that.

EditsBeforeInitAreIgnored tries only the width edit. The header says that the edits' handlers work from Init on, so the height edit deserves the same check, and 300 is a good value because it would give 400 x 300 if it were accepted. Typing the same text again after Init should produce exactly that pair, which shows that the text was good and only the timing was wrong. I leave spins and leaving before Init alone, because the header's sentence speaks only of the edits' handlers.

The risk is small, since only the test changes and every expected number follows from the rules in the header: multiply by 0.75 or by 4/3, truncate, and clamp on spinning and leaving. The one value that looks odd is 13332, which has five digits while kCustomGridDigits is 4. That constant concerns what an edit takes, and the existing comment already derives 13332 for the width, so I expect it in the text, the number and the spin position alike.

@@ -24,7 +24,9 @@
 struct Step {
     enum Kind { kTypeWidth, kTypeHeight, kSpinWidth, kSpinHeight, kLeaveWidth, kLeaveHeight } kind;
     std::u16string text;  // typed key by key
-    int32_t delta = 0;
+    int32_t delta;
+    Pair want;        // the texts' values after the step
+    Pair last_shown;  // the last pair previewed by then
 };
 
 TEST(CustomGridSize, KeepsFourToThreeWithinTheLimits) {
@@ -32,63 +34,81 @@
         const char* what;
         Pair start;
         std::vector<Step> steps;
-        Pair want;        // the texts' values at the end
-        Pair last_shown;  // the last pair previewed
         std::vector<Pair> never_shown;
     };
-    // Each case starts from its own pair. For the height spun from 1919, the first step reaches
-    // 1920 and width 2560, and the second must change nothing. For 9999 typed as the height, the
-    // width follows to 9999 * 4 / 3 = 13332; that pair may stand in the edits but must not be
-    // previewed, and leaving brings both down to 2560 x 1920.
+    // Each case starts from its own pair, and each step names the pair it must leave and the last
+    // preview by then. For the height spun from 1919, the first step reaches 1920 and width 2560,
+    // and the second must change nothing. For 9999 typed as the height, the width follows to
+    // 9999 * 4 / 3 = 13332; that pair stands in the edits but must not be previewed, so the last
+    // preview is that of the third key, 999 high and 1332 wide. Leaving brings both down to
+    // 2560 x 1920.
     const Case cases[] = {
-        {"641 wide gives 480 (480.75 truncated)",
+        {"641 wide gives 480 (480.75 truncated); leaving changes nothing",
          {640, 480},
-         {{Step::kTypeWidth, u"641"}},
-         {641, 480},
-         {641, 480},
+         {{Step::kTypeWidth, u"641", 0, {641, 480}, {641, 480}},
+          {Step::kLeaveWidth, u"", 0, {641, 480}, {641, 480}}},
          {}},
         {"100 wide gives 75, not previewed; leaving gives 160 x 120",
          {640, 480},
-         {{Step::kTypeWidth, u"100"}},
-         {100, 75},
+         {{Step::kTypeWidth, u"100", 0, {100, 75}, {640, 480}},
+          {Step::kLeaveWidth, u"", 0, {160, 120}, {160, 120}}},
+         {{100, 75}}},
+        {"90 high gives 120, not previewed; leaving gives 160 x 120",
          {640, 480},
-         {{100, 75}}},
-        {"... and leaving the edit",
-         {640, 480},
-         {{Step::kTypeWidth, u"100"}, {Step::kLeaveWidth, u""}},
-         {160, 120},
-         {160, 120},
-         {}},
+         {{Step::kTypeHeight, u"90", 0, {120, 90}, {640, 480}},
+          {Step::kLeaveHeight, u"", 0, {160, 120}, {160, 120}}},
+         {{120, 90}}},
         {"500 high gives 666 (666.67 truncated)",
          {640, 480},
-         {{Step::kTypeHeight, u"500"}},
-         {666, 500},
-         {666, 500},
+         {{Step::kTypeHeight, u"500", 0, {666, 500}, {666, 500}},
+          {Step::kLeaveHeight, u"", 0, {666, 500}, {666, 500}}},
+         {}},
+        {"each edit rewrites the other",
+         {640, 480},
+         {{Step::kTypeWidth, u"800", 0, {800, 600}, {800, 600}},
+          {Step::kTypeHeight, u"300", 0, {400, 300}, {400, 300}},
+          {Step::kTypeWidth, u"641", 0, {641, 480}, {641, 480}}},
          {}},
         {"spinning the height past 1920",
          {2558, 1919},
-         {{Step::kSpinHeight, u"", 1}, {Step::kSpinHeight, u"", 1}},
-         {2560, 1920},
-         {2560, 1920},
+         {{Step::kSpinHeight, u"", 1, {2560, 1920}, {2560, 1920}},
+          {Step::kSpinHeight, u"", 1, {2560, 1920}, {2560, 1920}}},
          {{2561, 1921}}},
         {"spinning the width past 2560",
          {2559, 1919},
-         {{Step::kSpinWidth, u"", 1}, {Step::kSpinWidth, u"", 1}},
-         {2560, 1920},
-         {2560, 1920},
+         {{Step::kSpinWidth, u"", 1, {2560, 1920}, {2560, 1920}},
+          {Step::kSpinWidth, u"", 1, {2560, 1920}, {2560, 1920}}},
          {}},
+        {"spinning a typed width that is too small",
+         {640, 480},
+         {{Step::kTypeWidth, u"100", 0, {100, 75}, {640, 480}},
+          {Step::kSpinWidth, u"", 1, {160, 120}, {160, 120}}},
+         {{100, 75}, {101, 75}}},
         {"spinning the width below 160",
          {160, 120},
-         {{Step::kSpinWidth, u"", -1}},
+         {{Step::kSpinWidth, u"", -1, {160, 120}, {160, 120}}},
+         {}},
+        {"spinning the height below 120",
          {160, 120},
-         {160, 120},
+         {{Step::kSpinHeight, u"", -1, {160, 120}, {160, 120}}},
+         {}},
+        {"spinning width and height in turn",
+         {640, 480},
+         {{Step::kSpinWidth, u"", 1, {641, 480}, {641, 480}},
+          {Step::kSpinHeight, u"", 1, {641, 481}, {641, 481}},
+          {Step::kSpinWidth, u"", -1, {640, 480}, {640, 480}},
+          {Step::kSpinHeight, u"", -1, {638, 479}, {638, 479}}},
          {}},
         {"a height too large is clamped on leaving",
          {640, 480},
-         {{Step::kTypeHeight, u"9999"}, {Step::kLeaveHeight, u""}},
-         {2560, 1920},
-         {2560, 1920},
+         {{Step::kTypeHeight, u"9999", 0, {13332, 9999}, {1332, 999}},
+          {Step::kLeaveHeight, u"", 0, {2560, 1920}, {2560, 1920}}},
          {{13332, 9999}}},
+        {"a width too large is clamped on leaving",
+         {640, 480},
+         {{Step::kTypeWidth, u"9999", 0, {9999, 7499}, {999, 749}},
+          {Step::kLeaveWidth, u"", 0, {2560, 1920}, {2560, 1920}}},
+         {{9999, 7499}}},
     };
     for (const Case& c : cases) {
         // Declared before the object under test because its callback appends here by reference.
@@ -99,7 +119,9 @@
         // Init must preview the starting pair exactly once. This also guarantees that shown is not
         // empty when back() is read below.
         ASSERT_EQ(shown, std::vector<Pair>{c.start}) << c.what;
+        int step_number = 0;
         for (const Step& step : c.steps) {
+            const std::string where = std::string(c.what) + ", step " + std::to_string(++step_number);
             switch (step.kind) {
                 case Step::kTypeWidth:
                 case Step::kTypeHeight: {
@@ -130,15 +152,16 @@
                     size.HeightLeft();
                     break;
             }
+            // Compared after every step, so a wrong pair is caught even if a later step corrects
+            // it. Texts, numbers and spin positions are compared separately, since each has its
+            // own accessor and all must agree. This holds for a pair outside the limits too:
+            // 100 x 75 is expected in all three although it was never previewed.
+            EXPECT_EQ(size.WidthText(), Text(step.want.first)) << where;
+            EXPECT_EQ(size.HeightText(), Text(step.want.second)) << where;
+            EXPECT_EQ(Pair(size.Width(), size.Height()), step.want) << where;
+            EXPECT_EQ(Pair(size.WidthSpin(), size.HeightSpin()), step.want) << where;
+            EXPECT_EQ(shown.back(), step.last_shown) << where;
         }
-        // Texts, numbers and spin positions are compared separately, since each has its own
-        // accessor and all must agree after every kind of step. This holds for a pair outside the
-        // limits too: 100 x 75 is expected in all three although it was never previewed.
-        EXPECT_EQ(size.WidthText(), Text(c.want.first)) << c.what;
-        EXPECT_EQ(size.HeightText(), Text(c.want.second)) << c.what;
-        EXPECT_EQ(Pair(size.Width(), size.Height()), c.want) << c.what;
-        EXPECT_EQ(Pair(size.WidthSpin(), size.HeightSpin()), c.want) << c.what;
-        EXPECT_EQ(shown.back(), c.last_shown) << c.what;
         // Covers the pairs previewed on the way as well as the last one, so a half-typed value
         // that slipped through is caught even if a later step corrected it.
         for (const Pair& p : shown) {
@@ -158,6 +181,9 @@
     // can explain the unchanged width.
     size.WidthEdited(u"800");
     EXPECT_EQ(size.Width(), 640);
+    // The same for the height: 300 would give 400 x 300.
+    size.HeightEdited(u"300");
+    EXPECT_EQ(Pair(size.Width(), size.Height()), Pair(640, 480));
     // Must be checked before Init, which makes a preview of its own.
     EXPECT_EQ(previews, 0);
     size.Init();
@@ -165,6 +191,9 @@
     // kept for later.
     EXPECT_EQ(size.WidthText(), u"640");
     EXPECT_EQ(size.HeightText(), u"480");
+    // The same text is taken now, so it was only too early before.
+    size.HeightEdited(u"300");
+    EXPECT_EQ(Pair(size.Width(), size.Height()), Pair(400, 300));
 }
 
 }  // namespace
